The reading code for the saved module order repeats itself. The rule for which records have an id is written out twice, and so is the lookup of a text in the user defaults. The check in arranged() that a reply lists exactly the arranged modules needs sorted copies, a separate uniqueness test and then a second search, so its safety depends on an argument spread over several comments. Please state each rule once and make the matching easy to follow. Results must stay the same for every caller, including empty ids, repeated ids and an empty stored text.

Two small rules are each written twice here. icoDataOf() looks up "id" in the record's dictionary and skips the record when the value is absent or null, and idOf() does the same lookup but answers with an empty string in that case. pending() and arrangement() both fetch an object from the standard user defaults, ask for it as a string and wrap the result in an optional. They differ in the key and in how they treat an empty text. A change to either rule has to be made in two places, and nothing would flag a mismatch between them.

The two id lookups matter most, because one produces the ids that are saved and the other produces the ids that are compared with them. If one of them started to treat some value differently, arranged() would find that the sets differ and return the reply unchanged. The user's order would then silently stop being applied, with no error to point at the cause.

The two versions do disagree about a missing id, and that difference has to survive. icoDataOf() leaves such a record out, while arranged() counts it under the empty id. So the shared idOf() returns an optional string, which is empty when the record is not a dictionary, has no "id", or has a null one. icoDataOf() skips the record on an empty optional, and arranged() calls value_or(std::string()). Keeping the string-returning idOf() for both would not work, because an id that is really "" would look the same as no id, and icoDataOf() must keep the place of the first and drop the second.

Two records with the ids "" and 5 show this. At present the first id is a non-null value whose description is empty, so it is joined, and the result is ",5". With the optional, idOf() returns an engaged optional holding "", the test for a missing id does not fire, and the result is again ",5". Had the first record no "id" key, both forms would skip it and give "5". The `first` flag keeps deciding about the comma exactly as it does now.

For the defaults, a storedText() helper takes the key and returns the text, or nothing when no value is stored or the value is not a string. It deliberately passes an empty text through. pending() can then return it directly, because an empty text counts as pending. arrangement() adds its own test and turns an empty text into nullopt. I prefer that to a flag on the helper, since the difference belongs to arrangement() and is easiest to understand there.

The larger piece is the matching in arranged(). Today it builds `wanted` and `served`, copies both, sorts the copies, looks for adjacent duplicates in the sorted served ids and compares the two sorted vectors. Only then does it walk `wanted` and search `served` linearly for each id, using the position as an index into `all`. The index is safe only because of the comparison made earlier, and a comment has to say so. The uniqueness test needs another comment to explain why equal sorted lists are not enough.

A map from id to record expresses the same condition directly. I fill `served` from `all`, and a failed emplace means that the reply repeats an id, so the reply is returned as it came. Then I walk the saved ids in the user's order, find each one in the map, place its record and erase the entry. An id that is not found means that the lists differ. If entries are left at the end, the reply holds a module that the arrangement does not name, and it is returned unchanged too.

Erasing the entry is what makes this equivalent to the sorted comparison. Comparing the sizes and checking that each wanted id exists would accept the saved text "1,1" against served ids 1 and 2, and would show module 1 twice while losing module 2. With the erase, the first "1" takes its entry out, the second lookup fails, and dataList is returned. The present code reaches the same answer because the sorted lists "1","1" and "1","2" are unequal. A reply that repeats an id, with 1 and 1 served and "1,1" saved, is refused by the `unique` test now and by the second emplace afterwards.

The successful case stays the same as well. With "com_app" holding 1 and 2, "other_app" holding 3, and "3,1,2" saved, the present code finds the positions 2, 0 and 1 in `served`. The home list takes 3 and 1 until it has as many entries as `home`, and 2 goes to the further list. With the map the ids are visited in the same order and the choice between the two lists is untouched, so the result is again 3 and 1 at home with 2 further down. The map's own key order never reaches the output, because only the saved ids are iterated.

One visible difference inside the function is that placing now starts before the whole match is known. That is harmless, because arrangedHome and arrangedFurther are local and `result` is only created after the final test, so an early return hands back dataList untouched. The map holds pointers into `all`, which is not modified after it is filled, so they stay valid until each record is copied. Pointers also avoid a second deep copy of every record, since copying a base::Value copies its contents.

The helpers have to be defined ahead of icoDataOf(), so they go into an unnamed namespace straight after the includes, and the string-returning idOf() further down disappears. The map needs its standard header. No signature, key or stored format is affected. The home page still receives a dictionary from arranged(), and its check for a pending save still sees an optional.

Tests should pin the edges that this structure depends on. For arranged() these are a saved text that repeats an id, a reply that repeats one, a reply with one module more than the arrangement, and a reply with one module fewer; each should come back equal to the input. The "3,1,2" case should keep the home count. An empty stored text is worth a check too: pending() should return an empty string, while arrangement() should return nothing.

@@ -9,12 +9,33 @@
 #include "app/shell/home/HomeModuleSave.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/account/record/InforResource.h"
 #include "app/network/QVHTTPDomain.h"
 #include "app/util/Utility.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// The record's id as text; nothing when it has none or a null one. An empty
+// id is still an id.
+std::optional<std::string> idOf(const base::Value& record) {
+    const base::Dictionary* fields = record.asDictionary();
+    const base::Value* id = fields ? fields->find("id") : nullptr;
+    return id && !id->isNull() ? std::optional<std::string>(id->description()) : std::nullopt;
+}
+
+// The text kept in the user defaults under the key, an empty one included;
+// nothing when there is no value or it is not a text.
+std::optional<std::string> storedText(const char* key) {
+    auto stored = fnd::UserDefaults::standardUserDefaults()->objectForKey(key);
+    const std::string* text = stored ? stored->asString() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+}  // namespace
 
 std::string HomeModuleSave::icoDataOf(const base::Array& records) {
     // The first id plain, each further one after a ",", so an empty id
@@ -24,22 +45,19 @@
     // test for an empty string would give "7" and lose a place.
     bool first = true;
     for (const auto& record : records) {
-        const base::Dictionary* fields = record.asDictionary();
-        const base::Value* id = fields ? fields->find("id") : nullptr;
-        if (!id || id->isNull()) continue;
+        const auto id = idOf(record);
+        if (!id) continue;
         if (!first) joined += ",";
-        joined += id->description();
+        joined += *id;
         first = false;
     }
     return joined;
 }
 
 std::optional<std::string> HomeModuleSave::pending() {
-    auto stored = fnd::UserDefaults::standardUserDefaults()->objectForKey(kPendingKey);
-    const std::string* text = stored ? stored->asString() : nullptr;
     // An empty text still counts as pending, while arrangement() takes an empty text for no
     // arrangement.
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return storedText(kPendingKey);
 }
 
 void HomeModuleSave::send(const std::string& icoData, std::function<void(bool saved)> done) {
@@ -98,9 +116,9 @@
 }
 
 std::optional<std::string> HomeModuleSave::arrangement() {
-    auto stored = fnd::UserDefaults::standardUserDefaults()->objectForKey(kArrangementKey);
-    const std::string* text = stored ? stored->asString() : nullptr;
-    return text && !text->empty() ? std::optional<std::string>(*text) : std::nullopt;
+    auto text = storedText(kArrangementKey);
+    if (text && text->empty()) return std::nullopt;
+    return text;
 }
 
 namespace {
@@ -118,12 +136,6 @@
     return ids;
 }
 
-std::string idOf(const base::Value& record) {
-    const base::Dictionary* fields = record.asDictionary();
-    const base::Value* id = fields ? fields->find("id") : nullptr;
-    return id && !id->isNull() ? id->description() : std::string();
-}
-
 }  // namespace
 
 base::Dictionary HomeModuleSave::arranged(const base::Dictionary& dataList) {
@@ -134,29 +146,29 @@
     if (const base::Array* further = dataList.findArray("other_app")) all.insert(all.end(), further->begin(), further->end());
 
     // The same modules, each once, or the reply stands.
-    std::vector<std::string> wanted = idsOf(*saved);
-    std::vector<std::string> served;
-    for (const auto& record : all) served.push_back(idOf(record));
-    // Copies are sorted because `wanted` must keep the user's order and the positions in `served`
-    // must keep matching those in `all`.
-    std::vector<std::string> sortedWanted = wanted, sortedServed = served;
-    std::sort(sortedWanted.begin(), sortedWanted.end());
-    std::sort(sortedServed.begin(), sortedServed.end());
-    // A repeated id would pass the comparison when both sides repeat it, but std::find would then
-    // pick its first record twice and drop the other.
-    const bool unique = std::adjacent_find(sortedServed.begin(), sortedServed.end()) == sortedServed.end();
-    if (!unique || sortedWanted != sortedServed) return dataList;
+    std::map<std::string, const base::Value*> served;
+    for (const auto& record : all) {
+        // A record without an id counts under the empty id. A repeated id does not tell which of
+        // its records is meant.
+        const bool added = served.emplace(idOf(record).value_or(std::string()), &record).second;
+        if (!added) return dataList;
+    }
 
     base::Array arrangedHome, arrangedFurther;
-    for (const auto& id : wanted) {
-        // The comparison above ensures that each wanted id is found, so the index lies within
-        // `all`.
-        const auto at = std::find(served.begin(), served.end(), id) - served.begin();
+    for (const auto& id : idsOf(*saved)) {
+        // A placed record leaves `served`, so an id that the saved text repeats is not found the
+        // second time, just like one that the reply lacks.
+        const auto at = served.find(id);
+        if (at == served.end()) return dataList;
         // With "com_app" holding 1 and 2, "other_app" holding 3, and "3,1,2" saved, the home list
         // becomes 3 and 1, and 2 moves to the further list.
         auto& list = arrangedHome.size() < home->size() ? arrangedHome : arrangedFurther;
-        list.push_back(all[static_cast<std::size_t>(at)]);
+        list.push_back(*at->second);
+        served.erase(at);
     }
+    // What is left over are modules that the saved arrangement does not name.
+    if (!served.empty()) return dataList;
+
     base::Dictionary result = dataList;
     result.set("com_app", base::Value(std::move(arrangedHome)));
     result.set("other_app", base::Value(std::move(arrangedFurther)));
